The subject merge tests repeat the same checks by hand. Groups of faces expected to end in one state are compared once in a loop and elsewhere with copied assertions. Expected people texts use two different loop shapes, the two failure triggers repeat nearly the same SQL, and the repropagation test writes its rejection row as raw SQL although the fixture has a helper for it. Please state these shared expectations and set-up steps once, so that each test reads as its scenario. The same faces, items and failures must stay covered, and a failing group check must still say which face or item is wrong.

The repetition here is in how the tests say things, not in what they check. The merge test asserts that faces 1, 2 and 7 are all Anna's with both flags false through a loop with SCOPED_TRACE, then asserts that faces 5 and 8 share a different state through two separate EXPECT_EQ lines. The repropagation test has two more pairs of that kind: faces 3 and 9 for Anna, and faces 4 and 7 for Bea. In each case the fact being tested is that a group of faces has one state, yet a reader has to compare the lines to see that the expected values match.

The people texts have the same problem in two shapes. The merge test loops over six item ids and compares each with "People: Anna", while the repropagation test builds an array of pairs and walks it with a structured binding. Both loop bodies trace the item and compare people_text with a wanted value. The array only exists because the wanted value varies, but it varies over just three outcomes: Anna, Bea and no text.

I will add two fixture methods, expect_states and expect_people_text, which take the group first and the common expectation second. I prefer grouping by outcome to a general table of pairs, because a table would make the merge test write "People: Anna" six times, and it would still leave the reader to work out the groups in the repropagation test. With grouping, the latter says directly that p1 and p3 name Anna, that p2, p4 and p6 name Bea, and that p5 has no text.

Taking the merge test as an example, faces 5 and 8 are today compared with FaceState{ANNA, true, false} in two assertions. With the new method, expect_states({5, 8}, {ANNA, true, false}) makes the same two comparisons in the same order. One C++ detail matters here: a vector<int> initialised from the braces {5, 8} holds the two elements 5 and 8, because the initializer_list constructor is preferred over the one taking a count and a value. So this really checks faces 5 and 8, not five copies of 8.

For the texts, the repropagation array pairs p5 with std::nullopt. I take the wanted text as an optional string, so expect_people_text({"p5"}, std::nullopt) still requires the text to be absent, which is stricter than accepting an empty one. String literals convert to that optional implicitly, so the other calls stay short. The items are now compared in the order p1, p3, p2, p4, p6, p5 instead of p1 to p6. That only affects the order in which several failures would be printed, since these are non-fatal reads.

Moving an EXPECT_EQ into a shared method has a cost: the reported line is the one inside the method, not the one in the test. That is why both methods keep a SCOPED_TRACE, on the face id from fid(n) or on the item id. Within one test, no face appears in two of these group calls and neither does an item, so the traced id is enough to find the expectation that failed. The face trace changes from the bare number to the full id, which is also what the catalog stores.

The two triggers differ only in the event, in the row they guard and in whether they test OLD.id or NEW.id, while the RAISE text and the rest of the statement are the same. A small static method, refusal, can build both from the change and the id. For BEN it produces exactly the statement used today: BEFORE DELETE ON subjects, with WHEN OLD.id compared to his id. The refuse_delete and refuse_move variables keep their names, so whatever consumes them needs no attention.

The move trigger does change slightly, because it tests NEW.id today and will test OLD.id. In SQLite both rows are available to a BEFORE UPDATE trigger, and their ids differ only if the update rewrites the id column. A merge changes whose face it is, so it almost certainly leaves the id alone, and the trigger for fid(2) then fires on the same row with the same abort. I considered passing OLD or NEW as a further argument, but that would carry a distinction which has no effect here.

The rejection of face 4 for Anna is the simplest case. The fixture's reject method already runs an INSERT INTO face_rejections with the same columns and quoting, so reject(fid(4), ANNA_ID) issues the identical statement that the test spells out now. It has to stay ahead of the repropagate_all call, since the expectation that face 4 goes to Bea depends on it.

Some assertions should stay as they are. The checks on faces that remain unassigned read only the subject, and face 6 in the repropagation test has its own state with the ignored flag set, so none of them belongs to a shared group. Folding them in would either alter what is asserted or gain nothing. The tests themselves are what pins this down: the three group checks in the repropagation test must still cover all six items, and the merge test must still check five faces by full state.

@@ -28,6 +28,25 @@
   }
   void reject(const std::string& face_id, const std::string& subject_id) {
     sql("INSERT INTO face_rejections(face_id, subject_id) VALUES ('" + face_id + "', '" + subject_id + "')");
+  }
+  // These faces all have this state; a failure names its face.
+  void expect_states(const std::vector<int>& faces, const FaceState& want) {
+    for (int n : faces) {
+      SCOPED_TRACE(fid(n));
+      EXPECT_EQ(state(fid(n)), want);
+    }
+  }
+  // These items all have this people text, or none; a failure names its item.
+  void expect_people_text(const std::vector<std::string>& items, const std::optional<std::string>& want) {
+    for (const auto& i : items) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(people_text(i), want);
+    }
+  }
+  // The statement of a trigger `refuse` that fails this change of the row with this id.
+  static std::string refusal(const std::string& change, const std::string& id) {
+    return "CREATE TRIGGER refuse BEFORE " + change + " WHEN OLD.id = '" + id +
+           "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END";
   }
   std::vector<std::string> sorted_found(const std::string& query) {
     auto ids = found(query);
@@ -63,13 +82,9 @@
   EXPECT_EQ(invoke_raw("merge_subjects", json{{"fromId", BEN}, {"intoId", ANNA}}.dump()), R"({"ok":2})");
 
   // Moved faces, auto-tagged or rejected for Anna alike, are the user's choice now.
-  for (int n : {1, 2, 7}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(state(fid(n)), (FaceState{ANNA, false, false}));
-  }
+  expect_states({1, 2, 7}, {ANNA, false, false});
   EXPECT_EQ(count("SELECT verified FROM faces WHERE id = '" + fid(1) + "'"), 1);
-  EXPECT_EQ(state(fid(5)), (FaceState{ANNA, true, false}));
-  EXPECT_EQ(state(fid(8)), (FaceState{ANNA, true, false}));
+  expect_states({5, 8}, {ANNA, true, false});
   EXPECT_EQ(state(fid(6)).subject, std::nullopt);
   // Ben is gone with his cover; Anna keeps her kind, name and cover.
   EXPECT_EQ(invoke_raw("list_subjects", "{}"),
@@ -77,10 +92,7 @@
             R"("created_unix":7,"face_count":7,"has_face_examples":true}]})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM face_rejections"), 2);
   // Every item names Anna once, and Ben is no longer searchable.
-  for (const char* i : {"p1", "p2", "p3", "p4", "p5", "p6"}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(people_text(i), "People: Anna");
-  }
+  expect_people_text({"p1", "p2", "p3", "p4", "p5", "p6"}, "People: Anna");
   EXPECT_TRUE(found("Ben").empty());
   EXPECT_EQ(sorted_found("Anna"), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6"}));
 
@@ -121,10 +133,8 @@
   };
   // A failure at the deletion, and one at the second face moved: either way
   // the faces moved before it go back.
-  const std::string refuse_delete = "CREATE TRIGGER refuse BEFORE DELETE ON subjects WHEN OLD.id = '" +
-                                    std::string(BEN) + "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END";
-  const std::string refuse_move = "CREATE TRIGGER refuse BEFORE UPDATE ON faces WHEN NEW.id = '" + fid(2) +
-                                  "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END";
+  const std::string refuse_delete = refusal("DELETE ON subjects", BEN);
+  const std::string refuse_move = refusal("UPDATE ON faces", fid(2));
   auto unchanged = [&] {
     EXPECT_EQ(state(fid(1)), (FaceState{BEN, true, false}));
     EXPECT_EQ(state(fid(2)), (FaceState{BEN, false, false}));
@@ -173,25 +183,18 @@
   face({fid(6), "p5", std::nullopt, {1, 0}, 120, core::EmbedKind::Face, /*ignored=*/true});
   face({fid(7), "p6", std::nullopt, {0.3f, 0.954f}});                       // only Bea's
   face({fid(8), "p6", std::nullopt, {1, 0}, 30, core::EmbedKind::Region});  // a region: no face pool takes it
-  sql("INSERT INTO face_rejections(face_id, subject_id) VALUES ('" + fid(4) + "', '" + ANNA_ID + "')");
+  reject(fid(4), ANNA_ID);
 
   EXPECT_EQ(invoke_raw("repropagate_all", "{}"), R"({"ok":4})");
-  EXPECT_EQ(state(fid(3)), (FaceState{ANNA_ID, true, false}));
-  EXPECT_EQ(state(fid(9)), (FaceState{ANNA_ID, true, false}));
-  EXPECT_EQ(state(fid(4)), (FaceState{BEA, true, false}));
-  EXPECT_EQ(state(fid(7)), (FaceState{BEA, true, false}));
+  expect_states({3, 9}, {ANNA_ID, true, false});
+  expect_states({4, 7}, {BEA, true, false});
   EXPECT_EQ(state(fid(5)).subject, std::nullopt);
   EXPECT_EQ(state(fid(6)), (FaceState{std::nullopt, false, true}));
   EXPECT_EQ(state(fid(8)).subject, std::nullopt);
   // Every item of a subject that gained faces is refreshed, its own included.
-  const std::pair<const char*, std::optional<std::string>> texts[] = {
-      {"p1", "People: Anna"}, {"p2", "People: Bea"}, {"p3", "People: Anna"},
-      {"p4", "People: Bea"},  {"p5", std::nullopt},  {"p6", "People: Bea"},
-  };
-  for (const auto& [i, want] : texts) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(people_text(i), want);
-  }
+  expect_people_text({"p1", "p3"}, "People: Anna");
+  expect_people_text({"p2", "p4", "p6"}, "People: Bea");
+  expect_people_text({"p5"}, std::nullopt);
 
   // Nothing left to find: 0, and no item is touched.
   named("p1", "People: stale");
